Repainting a scrollbar paints many of its pixels several times. The whole trough is filled first, and the thumb is drawn over it only after both arrow buttons. Each raised face is also filled completely before its edges go on top. On a screen pixmap every change is presented at once, so a bar that is redrawn while scrolling can briefly show bare trough where the thumb belongs. The trough, the thumb and the button faces should be painted without covering one another, with the thumb appearing first. The finished picture must stay the same, pixel for pixel.

The cause is the order and extent of the fills in `scrollbar`. It fills the trough from `g.button` over `length - 2 * g.button` pixels, which is the entire stretch between the buttons, then draws both arrow buttons, and only then calls `raised` for the thumb. The thumb's area therefore holds trough color while two complete buttons are being drawn. On an ordinary memory pixmap this only wastes work. On a screen pixmap each change goes to the window immediately, so the intermediate state can be seen, and a bar is redrawn most often while the user is scrolling.

`raised` has the same habit on a smaller scale. It fills the full `w` by `h` rectangle with the face color and then lays four edge strips over it. Those strips also overlap one another: the dark right edge covers the last pixel of the white top edge, and the dark bottom edge covers the last pixel of the white left edge. The final look of the corners depends on that order, so I have to preserve the result when I stop relying on overpainting.

A concrete case shows the cost. Take a vertical bar 16 wide and 100 long whose geometry is `button` 16, `thumb_start` 16 and `thumb_length` 34. Today the trough fill covers 68 rows, and 34 of them, or 544 pixels, lie under the thumb. `raised` then writes 544 face pixels and another 100 edge pixels. That makes 1188 pixel writes for a thumb of 544 pixels. With pieces that do not overlap, the thumb takes 15 pixels for the top edge, 32 for the left, 448 for the face, 33 for the right and 16 for the bottom, which is exactly 544. The trough before the thumb is then 0 long, and the trough after it runs from 50 for 34 pixels.

For `raised` I give each corner to the edge that wins it today. The top edge is `w - 1` long and stops short of the top right corner. The left edge starts one row down and is `h - 2` long, so it leaves out the bottom left corner. The right edge is `h - 1` long, and the bottom edge keeps its full width. The face is the interior, `w - 2` by `h - 2`. A face too thin for edges still gets one plain fill in the face color, as it does now.

The smallest face with edges is 2 by 2, and it is worth checking by hand. Today it ends with a white pixel at the top left and three dark ones. Under the new split the top edge is one white pixel, the left edge and the face have no extent, the right edge is one dark pixel in the top row, and the bottom edge is two dark pixels. The picture is identical. The empty pieces need no guards, because `vqdraw_fill64` draws nothing for sizes below 1.

In `scrollbar` I draw the thumb first, then the trough before it and the trough after it, and the buttons last. Since these parts share no pixels, the order has no influence on the final picture, so I can choose the one that looks best while it is happening. With the thumb first, a complete thumb is on the bar from the first part onwards. Filling the trough first, even in two pieces, would clear the remains of the old thumb before the new one exists.

This relies on the parts returned by `vqdraw_scrollbar_geometry` never overlapping. The thumb has to start at or after the first button and end at or before the second. The old drawing would have hidden a small violation by painting over it, while the new one depends on the rule, so I state it in the comment above that function. When `thumb_length` is 0 the bar is too short for a thumb, `raised` returns immediately, and both trough pieces together still cover whatever lies between the buttons.

I considered `vqdraw_spans`, which reports its changed box only once. It handles one color per object, and on pixmaps without row memory it falls back to one `vqpxmap_fillrect` per span, which would turn a tall trough into hundreds of calls there. Plain rectangles suit this shape better. The split does cost one extra fill when the thumb sits mid-track, and I accept that for the smaller area. The arrow symbols still go on top of their button's face, because the face has to show through their transparent pixels.

A test should compare finished pixels against the old rules: the four corners of the thumb, the first trough pixel on each side of it, and the thumb at both ends of the track, where one trough piece is empty. A 2 by 2 face and a bar too short for a thumb cover the degenerate sizes. Callers pass the same arguments and get the same picture.

@@ -1,6 +1,11 @@
 // The panels' minimal scrollbars: a light trough between two raised arrow
 // buttons, and a raised thumb in the trough. Only the theme colors are
 // used, so a scrollbar looks like the buttons around it.
+//
+// A screen pixmap presents every change at once, so the parts are painted
+// side by side and not over one another: a redrawn bar never shows trough
+// where its thumb belongs. Only the arrow symbols go on top of something,
+// their button's face.
 #include "draw_internal.h"
 #include "vqcolor.h"
 #include "vqdraw.h"
@@ -13,14 +18,21 @@
 void raised(vqpxmap* pm, int64_t x, int64_t y, int64_t w, int64_t h) {
   if (w < 1 || h < 1) return;
   int32_t face = vqdraw_ink(pm, vqcolor_system(VQCOLOR_GREY));
+  if (w < 2 || h < 2) {  // too thin for edges
+    vqdraw_fill64(pm, x, y, w, h, face);
+    return;
+  }
   int32_t light = vqdraw_ink(pm, vqcolor_system(VQCOLOR_WHITE));
   int32_t dark = vqdraw_ink(pm, vqcolor_system(VQCOLOR_DARK));
-  vqdraw_fill64(pm, x, y, w, h, face);
-  if (w < 2 || h < 2) return;
-  vqdraw_fill64(pm, x, y, w, 1, light);
-  vqdraw_fill64(pm, x, y, 1, h, light);
-  vqdraw_fill64(pm, x + w - 1, y, 1, h, dark);
-  vqdraw_fill64(pm, x, y + h - 1, w, 1, dark);
+  // Five pieces without a common pixel. The corners where a white edge
+  // meets a dark one (top right, bottom left) are dark.
+  int64_t right = x + w - 1;
+  int64_t bottom = y + h - 1;
+  vqdraw_fill64(pm, x, y, w - 1, 1, light);
+  vqdraw_fill64(pm, x, y + 1, 1, h - 2, light);
+  vqdraw_fill64(pm, x + 1, y + 1, w - 2, h - 2, face);
+  vqdraw_fill64(pm, right, y, 1, h - 1, dark);
+  vqdraw_fill64(pm, x, bottom, w, 1, dark);
 }
 
 // An arrow button: the arrow fits the button less a quarter of its
@@ -43,25 +55,34 @@
     if (vertical) draw(static_cast<int64_t>(x), y + along, static_cast<int64_t>(w), extent);
     else draw(x + along, static_cast<int64_t>(y), extent, static_cast<int64_t>(h));
   };
-  int32_t trough = vqdraw_ink(pm, vqcolor_system(VQCOLOR_VERYLIGHT));
-  rect(g.button, length - 2 * g.button, [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
-    vqdraw_fill64(pm, rx, ry, rw, rh, trough);
-  });
+  // The thumb comes first, so that a moved one is complete before the trough
+  // clears what is left of the old one.
+  rect(g.thumb_start, g.thumb_length,
+       [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) { raised(pm, rx, ry, rw, rh); });
+  // The trough before and after the thumb; either piece may be empty.
+  int32_t trough_ink = vqdraw_ink(pm, vqcolor_system(VQCOLOR_VERYLIGHT));
+  auto trough = [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
+    vqdraw_fill64(pm, rx, ry, rw, rh, trough_ink);
+  };
+  int64_t thumb_end = static_cast<int64_t>(g.thumb_start) + g.thumb_length;
+  rect(g.button, g.thumb_start - g.button, trough);
+  rect(thumb_end, length - g.button - thumb_end, trough);
   rect(0, g.button, [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
     arrow_button(pm, vertical ? VQGRAPHIC_UP : VQGRAPHIC_LEFT, rx, ry, rw, rh);
   });
   rect(length - g.button, g.button, [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
     arrow_button(pm, vertical ? VQGRAPHIC_DOWN : VQGRAPHIC_RIGHT, rx, ry, rw, rh);
   });
-  rect(g.thumb_start, g.thumb_length,
-       [&](int64_t rx, int64_t ry, int64_t rw, int64_t rh) { raised(pm, rx, ry, rw, rh); });
 }
 
 }  // namespace
 
 // The arrow buttons are square while there is room for them, and the thumb
 // is never shorter than half a button (4 pixels at least), so it can still
-// be seen and hit.
+// be seen and hit. On every bar that is drawn the thumb lies between the
+// buttons: button <= thumb_start, and thumb_start + thumb_length <=
+// length - button. The drawing relies on that, as it paints no part over
+// another.
 vqscrollbar_geometry vqdraw_scrollbar_geometry(int length, int thickness, int pos, int size) {
   vqscrollbar_geometry g{0, 0, 0};
   if (length < 1 || thickness < 1) return g;
